When putting the rebuilt archive in place fails, pack.tmp holds the only rebuilt copy and is meant to stay. Yet a Ctrl+C that arrives during or after the failed swap still removes it. If the swap ran out of memory, that interrupt also ends the process before the failure is printed. An interrupt should leave pack.tmp in place there, and the out-of-memory line should be printed first.

`replace()` holds interrupts around `replaceArchive` and releases them afterwards, so an interrupt that arrives during the swap takes effect inside `releaseInterrupts()`. An interrupt removes the file last given to `interruptRemoves`, as long as the name still names that file. The run probably registers `kTempFileName` when it creates the temporary file, and neither `replace()` nor the swap branch of `outOfMemory()` forgets the name. That is harmless after a successful swap, because the name has normally gone by then. After a failed swap, `pack.tmp` is still there, and the released interrupt deletes the rebuilt archive that `replaceArchive` has just reported to the user.

The same stale registration matters in two other situations. When the identity check in `replace()` fails because `identityOf` could not look the name up, `pack.tmp` may still be this run's file. The console then says that nothing was deleted, but a later interrupt can make that false. When the swap throws `std::bad_alloc`, `outOfMemory()` calls `releaseInterrupts()` before it prints anything. A held interrupt then removes the file and ends the process, so the line about not finishing the swap is never written.

I call `interruptRemoves(nullptr)` straight after `holdInterrupts()`. Forgetting the name before the hold would leave a short gap in which an interrupt strands a temporary file that nobody has been told about. Forgetting it after `replaceArchive` returns would miss the case where that call throws. Doing it at the start of the hold covers success, failure and the exception with one call. The branch for a name that no longer matches returns before the hold, so it needs its own call, placed before its message. In `outOfMemory()` I keep interrupts held until the outcome is known and any failure line is out, and then release them on a single path. The fixed texts and both statuses stay as they are.

Suppose the rename over the archive is refused and the user presses Ctrl+C during the swap. At present `replaceArchive` reports the failure, then `releaseInterrupts()` deletes `pack.tmp` and the process ends with the rebuilt archive lost. With the change the same interrupt still ends the process, but `pack.tmp` remains. If the swap instead runs out of memory before the rebuilt file takes the archive's name, the same key press today removes `pack.tmp` and prints nothing from `outOfMemory()`. Afterwards "Not enough memory to finish putting the rebuilt archive in place" is printed, the file stays, and only then does the interrupt act. Without an interrupt that run still returns `kExitNotReplaced`.

A test needs a disk whose `replaceFile` sends an interrupt and then fails, run in a child process because the interrupt ends it. It should check that `pack.tmp` still exists and the archive is untouched. A second case should throw `std::bad_alloc` from the same place and also check the printed line. An interrupt before the swap should still remove the temporary file, and that deserves a check too, since the name must not be forgotten any earlier.

@@ -117,16 +117,19 @@
 int Rebuild::outOfMemory() {
   archive_.close();
   if (swapBegun_) {
-    releaseInterrupts();
     // The swap ran out of memory: only the names can tell where things are.
     FileId rebuilt, archive;
     const bool stands = temp_.identity(&rebuilt) && disk_.identityOf(options_.packPath, &archive) &&
                         rebuilt == archive;
     temp_.close();
-    if (stands) return kExitDone;
-    out_.write("Not enough memory to finish putting the rebuilt archive in place");
-    out_.endLine();
-    return kExitNotReplaced;
+    if (!stands) {
+      out_.write("Not enough memory to finish putting the rebuilt archive in place");
+      out_.endLine();
+    }
+    // Only now: an interrupt held since the swap ends the process here, and
+    // the line above must be out by then.
+    releaseInterrupts();
+    return stands ? kExitDone : kExitNotReplaced;
   }
   out_.write("Not enough memory to go on");
   out_.write(discardTemp());
@@ -324,6 +327,9 @@
 int Rebuild::replace() {
   FileId written, named;
   if (!temp_.identity(&written) || !disk_.identityOf(kTempFileName, &named) || written != named) {
+    // When only the look-up failed, the name still names this run's file:
+    // an interrupt must not remove it after the line below.
+    interruptRemoves(nullptr);
     tempCreated_ = false;
     temp_.close();
     out_.line(std::string("Can't find the rebuilt archive under the name ") + kTempFileName +
@@ -334,6 +340,11 @@
   }
   swapBegun_ = true;
   holdInterrupts();
+  // From here on "pack.tmp" is the swap's: when the swap fails, or runs out
+  // of memory, the rebuilt archive stays under that name, and an interrupt
+  // held meanwhile must not remove it on release. Forgotten under the hold,
+  // so that no interrupt before it leaves the file behind.
+  interruptRemoves(nullptr);
   const bool replaced =
       replaceArchive(options_.packPath, kTempFileName, options_.backup, disk_, out_);
   releaseInterrupts();
